The invitation dialog places its text and QR code at fixed positions without looking at how large they are. An invitation text that wraps onto too many lines runs into the divider beneath it, and a QR picture larger than its frame spills over the panel, where it is hard to scan. Please make both adapt. A text that is too tall should use a smaller font, but stay readable. A code that is too large should be scaled down in proportion, so that it sits inside the frame with a small margin. Contents that already fit should look as they do now.

The dialog builds its contents in `init` with literal numbers. The invitation label starts 120 points below the upper edge of the panel, and the divider stands 200 points below that edge. The QR code is centred in a frame of 290 by 290. None of these lines asks the label or the code how large it has become, so the layout holds only while the contents happen to be small enough.

The text has 80 points between its top and the divider. The label is created with a width of 650 and a height of 0, so it wraps and grows downwards as far as it needs. At font size 25, if a line takes about 30 points, two lines need about 60 and fit. Three lines need about 90, so the text ends 210 points below the edge and crosses the divider by about 10.

The QR code has the clearer problem. `qrPicture` returns the promoter's file whenever `usableQrFile` accepts it, and `kQrLimit` allows a side of up to 1024. The sprite is then added at its own size, because the present code sets its position and nothing else. The check on the file therefore lets through pictures more than three times as wide as the frame.

For a 1024 by 1024 picture, the centre lies 145 points right of the frame's left edge. The picture then spans from 367 points left of that edge to 657 points right of it, although the frame ends at 290. The frame starts only 60 points inside the panel, so the picture also sticks out 307 points beyond the panel's left edge. A milder case is 300 by 300, which overlaps the frame by 5 points on the left and on the right.

Tightening `kQrLimit` to the frame's size would be the wrong answer. It would turn a perfectly good promoter's picture into the packaged one, and the packaged code probably leads to a different page. The limit decides what is accepted, whereas the problem here is how an accepted picture is shown. So I leave the acceptance rule alone and scale the sprite.

The scaling goes into `shrinkToSide`, which compares the longer side with the allowed one and sets a single factor for both axes. One factor matters because a distorted code is harder to read. With an allowed side of 270, the 1024 picture gets a factor of about 0.264 and the 300 picture gets 0.9, and both end up 270 wide. A 400 by 200 picture gets 0.675 and becomes 270 by 135.

I choose 270 rather than the full 290 for two reasons. The code is centred 3 points above the middle of the frame, so a code of 290 would cross the upper edge. A scanner also needs some clear space around the code. At 270 the code reaches 138 points above the frame's middle, where the frame reaches 145. The price is that a picture between 271 and 290 also shrinks slightly, which I accept for the margin.

The helper never enlarges. A picture whose longer side is 270 or less keeps its scale, because enlarging a small code would mostly blur it and would change what users see today. An empty sprite of 0 by 0 also falls through the comparison, so there is no division by zero.

For the text I considered moving the divider down instead. The frame with the code is placed from the panel's middle, independently of the divider, so moving one means moving the other, and the buttons beside them probably as well. Cutting the text off would lose part of the invitation. Reducing the font size keeps the words and leaves the positions of everything else as they are.

`shrinkToHeight` lowers the font size by one point while the label is taller than its space. A loop suits this better than a calculated factor, because a smaller font can also change where the lines wrap. The space is the 80 points between the two depths less a gap of 4, so 76. If the three-line text stays on three lines and its height follows the font size, size 22 still needs about 79 points and size 21 needs about 75.6, so it stops at 21. The label hangs from its upper left corner, so its top stays where it is.

The loop stops at size 16, because text below that is hard to read on a phone. An extremely long text can therefore still be too tall, and the comment on the helper says so. That seems better than an unreadable paragraph, and the loop is certain to end even if the height never drops far enough.

Each part now needs more steps, so I move the label into `addInvitation` and the frame with its code into `addQrPanel`, both in the unnamed namespace. They work through public functions of the node and the dialog, so the class declaration stays as it is. The order in which the children are added, their z-orders and `kQrTag` are kept. A missing frame sprite still makes `init` return false, and a code that cannot be created still leaves the frame empty. The depths and sides get names because the text space depends on the divider's position, and two literals could drift apart.

Moving the code also affects `qrPicture`. Its comment says that `init` compares the result with "qrcode.png", and that the name has to stay the same in both places. The comparison now sits in `addQrPanel`, so the comment would become false. I give the name one constant, `kPackagedQr`, used by both functions, which removes the duplicate the comment warns about. The returned value is unchanged, and the tests of the program expect "qrcode.png" without the promoter.

A test should open the dialog with a promoter's PNG of 1024 a side, fetch the child under `kQrTag`, and check that its bounding box is at most 270 on each side with equal scales on both axes. A picture of 200 a side should keep a scale of 1. That relies on the sprite reporting the file's real size, which still has to be checked for pictures loaded from disk. For the text, a long string should give a label no taller than 76 points or a font size of 16, and a short one should keep size 25.

@@ -29,6 +29,7 @@
 #include "platform/engine/UserDefault.h"
 #include "platform/engine/VisibleRect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -78,6 +79,22 @@
 constexpr const char* kStepKey = "ErweimaDialog::share";
 constexpr const char* kRecoveryKey = "ErweimaDialog::shareRecovery";
 constexpr const char* kPromoterQr = "QRcodeNew.png";
+// The sprite frame of the packaged code. qrPicture returns either this name or a full path, and
+// addQrPanel tells the two apart by it.
+constexpr const char* kPackagedQr = "qrcode.png";
+
+// Where the contents stand on the panel, in points. The two depths are measured down from the
+// panel's upper edge; the text has the space between them, less the gap.
+constexpr float kPanelMargin = 60;
+constexpr float kTextDepth = 120;
+constexpr float kLineDepth = 200;
+constexpr float kTextGap = 4;
+// The font size of a text that fits, and the smallest one used for a text that doesn't.
+constexpr float kTextSize = 25;
+constexpr float kMinTextSize = 16;
+// The side of the frame around the code, and the longest side of the code inside it.
+constexpr float kQrFrameSide = 290;
+constexpr float kQrSide = 270;
 
 const char* text(const char* key) {
     return StringUtils::getStringById(key);
@@ -88,6 +105,57 @@
     // Without game data the user counts as no promoter, which selects the packaged picture and the
     // plain link.
     return data && data->getConfig().isDituiSupport();
+}
+
+// Lowers the label's font size a point at a time until its wrapped lines are no taller than
+// `height`. It stops at kMinTextSize, so an extremely long text can still be taller.
+void shrinkToHeight(engine::Label* label, float height) {
+    while (label->getContentSize().height > height && label->getFontSize() > kMinTextSize) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+}
+
+// Scales a picture down in proportion until its longer side is `side`. A smaller picture keeps
+// its size, since enlarging would only blur it.
+void shrinkToSide(engine::Node* picture, float side) {
+    const engine::Size size = picture->getContentSize();
+    const float longest = std::max(size.width, size.height);
+    if (longest > side) picture->setScale(side / longest);
+}
+
+void addInvitation(engine::Node* dialog, const engine::Rect& box) {
+    engine::Label* invitation =
+        engine::Label::create(text("HLS_ERWEIMA_CONTENT"), "Arial", kTextSize,
+                              engine::Size(650, 0), engine::TextHAlignment::Left);
+    shrinkToHeight(invitation, kLineDepth - kTextDepth - kTextGap);
+    invitation->setColor(hallkit::kDarkBrown);
+    invitation->setAnchorPoint(Vec2(0, 1));
+    invitation->setPosition(box.minX() + kPanelMargin, box.maxY() - kTextDepth);
+    dialog->addChild(invitation, 1);
+}
+
+// The frame with the QR code in it; false when the frame cannot be made.
+bool addQrPanel(engine::Node* dialog, const engine::Node* background) {
+    engine::Scale9Sprite* frame = engine::Scale9Sprite::createWithSpriteFrameName("all_box2.png");
+    if (!frame) return false;
+    frame->setPreferredSize(engine::Size(kQrFrameSide, kQrFrameSide));
+    frame->setAnchorPoint(Vec2(0, 0.5f));
+    frame->setPosition(background->boundingBox().minX() + kPanelMargin,
+                       background->getPositionY() - 90);
+    dialog->addChild(frame, 1);
+    const std::string qr = ErweimaDialog::qrPicture();
+    // The packaged code is a frame in a sheet, the promoter's a file on disk, so each needs its
+    // own way of creation. If the code can't be created, the dialog still opens without it.
+    engine::Sprite* code = qr == kPackagedQr ? engine::Sprite::createWithSpriteFrameName(qr)
+                                             : engine::Sprite::create(qr);
+    if (code) {
+        // The promoter's picture may be far larger than the frame.
+        shrinkToSide(code, kQrSide);
+        // The frame is anchored at its left edge, so half its side centres the code across it.
+        code->setPosition(frame->getPosition() + Vec2(kQrFrameSide / 2, 3));
+        dialog->addChild(code, 2, ErweimaDialog::kQrTag);
+    }
+    return true;
 }
 
 // Width and height from a PNG file's header; false when it is not one.
@@ -124,12 +192,11 @@
 }
 
 std::string ErweimaDialog::qrPicture() {
-    if (!promoter()) return "qrcode.png";
+    if (!promoter()) return kPackagedQr;
     // Another application can write the promoter's file: only a PNG of sensible size is taken.
     std::string path = engine::FileUtils::shared().getWritablePath() + kPromoterQr;
-    // The result is either a full path or the name of a sprite frame; init tells them apart by
-    // comparing with "qrcode.png", so that name must stay the same in both places.
-    return usableQrFile(path) ? path : "qrcode.png";
+    // The result is either a full path or the name of a sprite frame, kPackagedQr.
+    return usableQrFile(path) ? path : kPackagedQr;
 }
 
 bool ErweimaDialog::usableQrFile(const std::string& path) {
@@ -194,38 +261,16 @@
     addChild(background, 0, kBackgroundTag);
     hallkit::addPanelTitle(this, background, "HLS_SHARE_TITLE");
     const engine::Rect box = background->boundingBox();
-    engine::Label* invitation =
-        engine::Label::create(text("HLS_ERWEIMA_CONTENT"), "Arial", 25, engine::Size(650, 0),
-                              engine::TextHAlignment::Left);
-    invitation->setColor(hallkit::kDarkBrown);
-    invitation->setAnchorPoint(Vec2(0, 1));
-    invitation->setPosition(box.minX() + 60, box.maxY() - 120);
-    addChild(invitation, 1);
+    addInvitation(this, box);
     if (engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("all_horizonline.png")) {
         engine::Size size = line->getContentSize();
         // Stretches the picture to 750 x 2 whatever its own size: one of 375 x 4 gets the factors
         // 2 and 0.5.
         line->setScale(750 / size.width, 2 / size.height);
-        line->setPosition(centre.x, box.maxY() - 200);
+        line->setPosition(centre.x, box.maxY() - kLineDepth);
         addChild(line, 1);
     }
-    engine::Scale9Sprite* frame = engine::Scale9Sprite::createWithSpriteFrameName("all_box2.png");
-    if (!frame) return false;
-    frame->setPreferredSize(engine::Size(290, 290));
-    frame->setAnchorPoint(Vec2(0, 0.5f));
-    frame->setPosition(box.minX() + 60, background->getPositionY() - 90);
-    addChild(frame, 1);
-    std::string qr = qrPicture();
-    // The packaged code is a frame in a sheet, the promoter's a file on disk, so each needs its
-    // own way of creation. If neither loads, the dialog still opens without a code.
-    engine::Sprite* code = qr == "qrcode.png" ? engine::Sprite::createWithSpriteFrameName(qr)
-                                              : engine::Sprite::create(qr);
-    if (code) {
-        // The frame is anchored at its left edge, so 145, half of its 290, centres the code across
-        // it.
-        code->setPosition(frame->getPosition() + Vec2(145, 3));
-        addChild(code, 2, kQrTag);
-    }
+    if (!addQrPanel(this, background)) return false;
     if (!buildButtons(background)) return false;
     HallEvents::log("event_Erweima");
     return true;
